The snapshot tests have no case of their own for taking several pages in one go with a page among them that cannot be drawn. Add one: the movies on either side must still get their own pictures under their own page numbers, and the undrawable page must get none. Also pin that a failed single snapshot reports failure and keeps the older picture, since a mix-up would put wrong pictures in a phone book.

The summary comment at the top names three things: singleSnap on one movie, the helper run without the player, and a whole book published through PublishBookWindowDelegate. SWFSnapDelegate::batchSnap is not among them. The book case probably reaches it through the standard run services, but every page there is a movie. So a batch in which one page yields no picture is not covered. I want a separate slot for it, placed before the book test, so that a numbering fault shows up as a short failure and not as a wrong colour at the end of a long publish.

SWFSnapDelegate documents that batchSnap returns the expected path for every page in page order, whether or not the picture was written. It also documents that a page of a kind the helper cannot draw ends its job without a picture. My input is therefore a red movie, a text file and a blue movie, in that order. The undrawable page sits in the middle on purpose: if it were skipped when the pictures are numbered, the blue movie would land in 2.jpg. With the text file last, that fault would stay hidden.

For this input the names must be 1.jpg, 2.jpg and 3.jpg. The second file must not exist, and the third must be blue. Both movies are 300x400 and the requested size is 120x160, which is the same 3:4 shape, so the colour fills the picture and the centre (60,80) is a safe point to sample. I compare the size first, because an unreadable picture then fails there with a clear message before any pixel is read. Colours go through near, since the pictures are JPEG. I compare file names and not whole paths, because the test should not depend on how the folder part is spelled. The pictures go into a temporary folder separate from the pages, so nothing but the snapshots can supply them.

The same setup gives a cheap check of singleSnap's failure result. The existing check that 2.jpg is absent runs the helper directly and has no older file at the output path. If singleSnap judged success only by the file being there, a leftover picture would turn a failure into a success. Calling it with the text file and the path of the red picture must return false, and the file must afterwards load as an image equal to the one read before. Comparing the whole decoded image is stricter than sampling one pixel, and it needs no tolerance, because an untouched file decodes the same way twice.

I considered adding a text page to the book test instead, but that would mix the batch contract with whatever publishing does about a missing phone picture, which is a separate question. I also leave the job limits alone, since the order and the gap matter at any number of parallel jobs. The summary comment has to mention the batch case, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SWF snapshot path end to end. SWFSnapDelegate::singleSnap renders a generated
  * one-colour movie to a JPEG. The helper executable is then run directly in a run without the
- * player, to check how it fails. Finally a whole book, whose pages are swapped for movies, is
+ * player, to check how it fails. SWFSnapDelegate::batchSnap then takes several pages in one go, one
+ * of which cannot be drawn. Finally a whole book, whose pages are swapped for movies, is
  * published through PublishBookWindowDelegate with a scripted UI driver, and each phone picture
  * must come from its movie. Colours are compared with a tolerance because every picture passes
  * through JPEG.
@@ -86,6 +87,38 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("2.jpg")));
     }
 
+    void batchKeepsPageNumbersAroundAPageItCannotDraw()
+    {
+        QTemporaryDir dir;
+        const QString red = dir.filePath("red.swf");
+        const QString notes = dir.filePath("notes.txt");
+        const QString blue = dir.filePath("blue.swf");
+        QVERIFY(writeFile(red, TestPictures::rectangleSwf(kRed, 300, 400)));
+        QVERIFY(writeFile(notes, QByteArray("not a page")));
+        QVERIFY(writeFile(blue, TestPictures::rectangleSwf(kBlue, 300, 400)));
+
+        // The text file stands between the movies, so skipping its number would move the blue one.
+        QTemporaryDir workspace;
+        const QStringList pictures = SWFSnapDelegate::batchSnap({red, notes, blue}, workspace.path(), 120, 160);
+        QStringList names;
+        for (const QString &picture : pictures)
+            names << QFileInfo(picture).fileName();
+        QCOMPARE(names, (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+        QVERIFY(!QFileInfo::exists(pictures.at(1)));
+
+        // The movies have the shape of the pictures, so their colour fills them.
+        const QImage first(pictures.at(0));
+        QCOMPARE(first.size(), QSize(120, 160));
+        QVERIFY(near(first.pixelColor(60, 80), kRed));
+        const QImage third(pictures.at(2));
+        QCOMPARE(third.size(), QSize(120, 160));
+        QVERIFY(near(third.pixelColor(60, 80), kBlue));
+
+        // An older picture at the output path neither hides a failed snapshot nor is harmed by it.
+        QVERIFY(!SWFSnapDelegate::singleSnap(notes, pictures.at(0), 120, 160));
+        QVERIFY(QImage(pictures.at(0)) == first);
+    }
+
     void bookOfMoviePagesCarriesTheirPhonePictures()
     {
         // A book whose pages are movies, with pictures for the desktop viewer.
